The block table tests repeat the same few steps by hand, and the repetition hides a weak spot. In the meter test, one `value` variable is carried from read to read. The gate read expects 0 when the variable already holds 0, so a read that reports success without storing anything would still pass there. Each accepted meter read should prove that it stored its result, and each refused read should prove that it stored nothing. The repeated raw-word copies and the two-way name comparison should also be simplified. All existing expectations must remain.

The meter test declares a single `float value`, starts it at -1 and hands its address to every `readBlockMeter` call. Each accepted read is a pair of statements: an `EXPECT_TRUE` on the call and an `EXPECT_FLOAT_EQ` on the variable. The pair is written out five times with only the block, the meter and the expected number changing. The repetition is tedious to read, but the shared variable is the more serious part.

The comment at the top claims only that the first 0 proves a write through the pointer, and that claim is accurate. It does not hold for the last accepted read. The `MULTICOMP_GAIN1` check has just required `value` to be 0, and the next call reads `GATE_GAIN` from `gate2` and expects 0 again. If that call returned true and never touched the pointer, the variable would still hold 0 and both expectations would pass.

With a start value of -1 for every read, the same faulty call leaves -1 in the variable, and the comparison with 0 fails. A correct call stores 0 and passes, as it does today. The `compressor2` read shows that the other cases lose nothing: the variable goes from -1 to 0.5 instead of from 0 to 0.5, and the expected value is still 0.5. No expected number in the test is -1, so the start value cannot be mistaken for a valid answer.

I could fix this by putting `value = -1.0f;` before each pair, but that makes the repeated block longer and relies on the next person remembering the line. A small helper, `expectMeter`, is the better place, because the start value then belongs to the read itself. It takes the block header, the meter id and the expected gain, and it makes both checks. The test body becomes a list of meters and their expected gains, with the two assignments to `currentGain` and `meters[2]` in their present order.

The refused reads have a similar shape. Today three `EXPECT_FALSE` calls share the value 7, and one comparison at the end checks that it survived. That does catch a stray write, but the failing comparison does not say which of the three calls made it. `expectNoMeter` sets 7, makes one call, and checks both the false result and the untouched value. The three refusals stay exactly as they are: the compressor's meter on a gate, the gate's meter on a compressor, and a null header.

Moving checks into functions has a known cost in GoogleTest: a failure reports the line inside the helper instead of the line in the test. I make up for that with a `SCOPED_TRACE` that prints the block id and the meter id. Within the accepted reads, each combination of block and meter occurs once, so the trace identifies the call. The refused helper can receive a null header, so it must not read `block->id` unconditionally; it prints 0 for a null block. The null case therefore cannot be confused with the `gate2` case, although both ask for `COMP_GAIN`.

I considered turning the meter test into a table of cases, since the name test already works that way. It fits less well here, because two of the reads depend on a gain being written first, and the `MULTICOMP_GAIN1` read is only meaningful after `meters[2]` has been set. A table would need either all the assignments up front or an extra column for them. Plain helper calls keep each assignment next to the read that depends on it.

In the page test, the expression that copies a block's raw words, built from `block->params` and `block->numParams`, is spelled out four times: twice around the re-apply key and twice around the reset. The begin and end pointers must agree each time, and the long expression obscures the simple question of whether the words have changed. `rawWordsOf` returns that copy. It has to return a vector by value, not a view of the array, because the handler works on the live words and a view would always compare equal to itself.

The order of events in that test matters more than its wording. The `before` copy must still be taken ahead of `pageReapply`, and the `reset` copy must still be taken after `pageReset` but ahead of the type's `update` with `actionSetReal`. I keep both sequences and the messages "re-apply" and "reset". Both copies are now const, which suits values that exist only for comparison.

The name test picks between two assertions: `EXPECT_EQ` against nullptr when a row expects no name, and `EXPECT_STREQ` otherwise. The branch is unnecessary, because `EXPECT_STREQ` is defined for null pointers: two null pointers are equal, and a null pointer differs from any string, including an empty one. If a row expects nullptr and the lookup returns "ON", the present code fails in the first branch, and the single assertion fails as well. If a row expects "ON" and the lookup returns nullptr, both forms fail without dereferencing the null pointer.

That null handling is not obvious to every reader, and someone might put the branch back for safety. A short comment beside the assertion explains it. The type and parameter are still streamed into the failure message, so a failing row is identified as it is now.

These are tests, so there is nothing further to cover with a test of its own. What has to hold is that every present expectation survives with the same block, id and number, and that the only added strictness is the start value before each accepted read and the separate check after each refused one. `readBlockMeter` is documented to deliver the live reading when it succeeds and to leave the value untouched when it returns false, so the stricter checks ask only for behaviour it already promises.

@@ -24,31 +24,50 @@
 
 using BlockTable = BuiltBlocks;
 
+namespace
+{
+/** A copy of the block's raw parameter words as they are now. */
+std::vector<int32_t> rawWordsOf (const BLOCK* block)
+{
+    return std::vector<int32_t> (block->params, block->params + block->numParams);
+}
+
+/** Checks an accepted meter read. Every read starts from -1, which no check expects, so a call that returns true
+    without writing through the pointer fails too. */
+void expectMeter (const BLOCK* block, int id, float expected)
+{
+    SCOPED_TRACE (testing::Message() << "block " << block->id << " meter " << id);
+    float value = -1.0f;
+    EXPECT_TRUE (readBlockMeter (block, id, &value));
+    EXPECT_FLOAT_EQ (value, expected);
+}
+
+/** Checks a refused meter read, which must leave the caller's value alone; 7 would expose a stray write. The block
+    may be null. */
+void expectNoMeter (const BLOCK* block, int id)
+{
+    SCOPED_TRACE (testing::Message() << "block " << (block != nullptr ? block->id : 0) << " meter " << id);
+    float value = 7.0f;
+    EXPECT_FALSE (readBlockMeter (block, id, &value));
+    EXPECT_FLOAT_EQ (value, 7.0f);
+}
+} // namespace
+
 TEST_F (BlockTable, MetersReadTheLiveGains)
 {
-    // No check below expects -1, so the first 0 proves that the call wrote through the pointer.
-    float value = -1.0f;
-    EXPECT_TRUE (readBlockMeter (&compressor1.header, COMP_GAIN, &value));
-    EXPECT_FLOAT_EQ (value, 0.0f);
+    expectMeter (&compressor1.header, COMP_GAIN, 0.0f);
     compressor2.currentGain = 0.5f;
-    EXPECT_TRUE (readBlockMeter (&compressor2.header, COMP_GAIN, &value));
-    EXPECT_FLOAT_EQ (value, 0.5f);
+    expectMeter (&compressor2.header, COMP_GAIN, 0.5f);
     // Meter names count from 1 and the array from 0, so MULTICOMP_GAIN3 reads meters[2]; GAIN1
     // must still read 0 afterwards.
     multicomp1.meters[2] = 0.25f;
-    EXPECT_TRUE (readBlockMeter (&multicomp1.header, MULTICOMP_GAIN3, &value));
-    EXPECT_FLOAT_EQ (value, 0.25f);
-    EXPECT_TRUE (readBlockMeter (&multicomp1.header, MULTICOMP_GAIN1, &value));
-    EXPECT_FLOAT_EQ (value, 0.0f);
-    EXPECT_TRUE (readBlockMeter (&gate2.header, GATE_GAIN, &value));
-    EXPECT_FLOAT_EQ (value, 0.0f);
-    // A refused read, for another type's meter or a null header, must leave the caller's value
-    // alone; 7 would expose a stray write.
-    value = 7.0f;
-    EXPECT_FALSE (readBlockMeter (&gate2.header, COMP_GAIN, &value));
-    EXPECT_FALSE (readBlockMeter (&compressor1.header, GATE_GAIN, &value));
-    EXPECT_FALSE (readBlockMeter (nullptr, COMP_GAIN, &value));
-    EXPECT_FLOAT_EQ (value, 7.0f);
+    expectMeter (&multicomp1.header, MULTICOMP_GAIN3, 0.25f);
+    expectMeter (&multicomp1.header, MULTICOMP_GAIN1, 0.0f);
+    expectMeter (&gate2.header, GATE_GAIN, 0.0f);
+    // Another type's meter and a null header are refused.
+    expectNoMeter (&gate2.header, COMP_GAIN);
+    expectNoMeter (&compressor1.header, GATE_GAIN);
+    expectNoMeter (nullptr, COMP_GAIN);
 }
 
 TEST_F (BlockTable, EveryBuiltPageHandlesTheCommonKeys)
@@ -65,9 +84,9 @@
         ASSERT_NE (block->page, nullptr);
 
         // A copy is needed because the handler works on the live words it is compared with.
-        std::vector<int32_t> before (block->params, block->params + block->numParams);
+        const std::vector<int32_t> before = rawWordsOf (block);
         block->page (block, pageReapply);
-        EXPECT_EQ (std::vector<int32_t> (block->params, block->params + block->numParams), before) << "re-apply";
+        EXPECT_EQ (rawWordsOf (block), before) << "re-apply";
 
         // every page drawn, every control selected and stepped up and down again
         for (int page = 0; page < 7; ++page)
@@ -81,10 +100,10 @@
             block->page (block, pagePrevious);
 
         block->page (block, pageReset);
-        const std::vector<int32_t> reset (block->params, block->params + block->numParams);
+        const std::vector<int32_t> reset = rawWordsOf (block);
         // Applying the type's update to the freshly reset block must not move a raw word.
         findBlockType (entry.type)->update (block, actionSetReal);
-        EXPECT_EQ (std::vector<int32_t> (block->params, block->params + block->numParams), reset) << "reset";
+        EXPECT_EQ (rawWordsOf (block), reset) << "reset";
 
         // Set beforehand so that the change to gridPage can only come from pageBack, which returns
         // 1 where the keys above returned 0.
@@ -108,10 +127,8 @@
     };
     for (const auto& [type, parameter, raw, name] : cases)
     {
-        const char* shown = PROTOCOL1::blockValueName (type, parameter, raw);
-        if (name == nullptr)
-            EXPECT_EQ (shown, nullptr) << type << " " << parameter;
-        else
-            EXPECT_STREQ (shown, name) << type << " " << parameter;
+        // EXPECT_STREQ accepts null pointers: two are equal, and one differs from any string, even an
+        // empty one. The rows without a name therefore need no check of their own.
+        EXPECT_STREQ (PROTOCOL1::blockValueName (type, parameter, raw), name) << type << " " << parameter;
     }
 }
